Simplify the bookkeeping in `bookProblem`. The moves of the line being read are recorded twice, in a bitset and in a `BookLineCheck`, and the walk has to update both by hand wherever a move is laid or taken back. A separate flag also repeats what the open list already knows about having a move, and the test for a bracket byte is written out twice in the file. A later change could easily update one record and miss the other. Keep each fact in one place, with verdicts, message texts and byte numbers exactly as they are today.

The walk in `bookProblem` keeps the current line in two objects. `onLine` is a bitset of move bytes, and `line` is a `BookLineCheck` that applies the line rules. They describe the same sequence of moves, so they must change together, but nothing enforces that. The pair `onLine.reset(...)` and `line.lift()` stands once where a list closes and again where a later alternative replaces the earlier one. The laying side is spread out too: `line.lay` runs in a condition, and `onLine.set(b)` follows a few statements later.

The second redundancy is `expectMove`. It starts as true, becomes true again when a list is opened, and becomes false once a move is accepted. A `CheckedList` starts with `current` at -1, and `current` receives the move byte at the same point where `expectMove` becomes false. After a close, the parent list is on top again. It already has a current move, because a list can only be opened after a move, and `expectMove` is still false. So the flag always equals "the top list has no current move", and the existing comment about `list.current` being set has to argue exactly that connection.

The third point is the type of `current`. It is an `int` only so that -1 can mean "no move yet", and that costs a `static_cast` at each use as a bitset index or as an argument to `moveText`. A `uint8_t` is enough if some byte value can never be a move. Zero qualifies: `isMoveByte` requires both nibbles to be nonzero, and the loop stops at a zero byte anyway. I name that value `kNoMove`, so the comparisons say what they mean.

For the line I introduce a small class, `CheckedLine`, that owns both the bitset and the `BookLineCheck`. Its `lay` first refuses a move that is already on the line, then asks the rules, and records the byte only if the rules accept it. Its `lift` clears the byte and lifts the move from the rules. The walk can then no longer update one record without the other, and a reader of the loop sees a single line being followed.

I consider dropping the bitset and relying on `BookLineCheck` alone, since its header says that no point is taken twice. That would be shorter, but the message for a repeated point would then be whatever text `BookLineCheck` produces, which probably differs from "is already on the board in this line". The wording is output that people read, and `tests/test_book_source.cpp` compares the beginning of the problem text, so the separate test stays, now inside `CheckedLine::lay`. Another option is a local lambda that does the reset and the lift, but it would leave the laying half as scattered as it is now.

The order of the checks decides which fault is reported, so I keep it. The earlier alternative is lifted first, then `list.moves` is tested for a move that occurs twice in one list, then the line is tested for the point, and the line rules come last. Both of the last two faults already begin with "byte %zu: ", so one `format` call in the walk can add the prefix to either text. The repeated-point text is then built with string concatenation instead of a `%s`, which gives the same characters.

Take the bytes 0E 88 0E 88. Today the first 88 sets `onLine` and becomes the current move of the top list, and the second 0E opens its answers. At byte 4 the new list has no moves, so the test on `onLine` returns "byte 4: H8 is already on the board in this line". With `CheckedLine`, `lay` finds the bit for 0x88 set and returns "H8 is already on the board in this line", and the caller puts "byte 4: " in front. The result is identical.

Take 0E 0F as the second case. Today `expectMove` is still true at byte 2, so the result is "byte 2: a list must begin with a move". Afterwards the top list's `current` is still `kNoMove`, and the same text comes back. For 0E 88 0F the close finds 0x88 as the current move, lifts it and pops the only list, so the loop ends without a fault in both versions.

The bracket test `b == kListOpen || b == kListClose` also appears in `expandedLength`, where it chooses between one character and three. A helper `isBracket` serves both places, so the size count and the walk share one definition of a bracket. The comments about `expectMove` and about the rules behind `lay` have to change with the code: the first loses its subject, and the second belongs with the new class.

Callers notice nothing, because both function signatures and every returned text stay the same. The existing tests should therefore pass unchanged. The cases most worth pinning are the ones where a lift matters: a point used in one alternative and then again below a later alternative must be accepted, and a point repeated further down the same line must be refused with its byte number. A second list of answers to the same move is worth a check as well, since its message now reads `current` without a cast.

@@ -19,6 +19,13 @@
 // One bit per byte value, so any byte can index the bitsets.
 constexpr int kMoveBytes = 256;
 
+// Stands for "no move yet" where a move byte is kept; isMoveByte refuses it.
+constexpr uint8_t kNoMove = 0;
+
+constexpr bool isBracket(uint8_t b) {
+    return b == kListOpen || b == kListClose;
+}
+
 // Inverse of moveByte: the high nibble is the column plus one, the low nibble 15 minus the row.
 // For 0x88: x = 8 - 1 = 7, y = 15 - 8 = 7.
 Point moveAt(uint8_t b) {
@@ -32,8 +39,31 @@
 // One open list during the check: its moves so far and its current move.
 struct CheckedList {
     std::bitset<kMoveBytes> moves;
-    int current = -1;      // the list's latest move, still on the line
-    bool answered = false; // the latest move has had its answer list
+    uint8_t current = kNoMove; // the list's latest move, still on the line
+    bool answered = false;     // the latest move has had its answer list
+};
+
+// The line being read during the check: the set of its moves and the source compiler's check of
+// the same line, always changed together.
+class CheckedLine {
+  public:
+    // Why the move cannot follow the line so far; empty when it can, and then it is laid.
+    std::string lay(uint8_t b) {
+        if (moves_.test(b)) return moveText(b) + " is already on the board in this line";
+        // The line rules: H8 first, White's first answer in the octant, nothing after a five.
+        std::string why = rules_.lay(moveAt(b));
+        if (why.empty()) moves_.set(b);
+        return why;
+    }
+    // Takes back the last move laid, which is `last`.
+    void lift(uint8_t last) {
+        moves_.reset(last);
+        rules_.lift();
+    }
+
+  private:
+    std::bitset<kMoveBytes> moves_;
+    BookLineCheck rules_;
 };
 
 } // namespace
@@ -43,7 +73,7 @@
     size_t length = 0;
     for (uint8_t b : bytes) {
         if (b == 0) break;
-        length += (b == kListOpen || b == kListClose) ? 1 : 3;
+        length += isBracket(b) ? 1 : 3;
     }
     return length;
 }
@@ -65,9 +95,7 @@
 
     // Starts with the top list open, because byte 0 was its opening; the walk begins at index 1.
     std::vector<CheckedList> open(1);
-    std::bitset<kMoveBytes> onLine; // the moves of the line being read
-    BookLineCheck line;             // the same line, as the source compiler checks it
-    bool expectMove = true;         // a list has just opened
+    CheckedLine line; // the current moves of the open lists
     size_t i = 1;
     // Stops at the end, at a zero byte, or once the top list closes. Bytes after that close are
     // not examined.
@@ -75,49 +103,39 @@
         const uint8_t b = bytes[i];
         const size_t at = i + 1;
         CheckedList& list = open.back();
-        if (b == kListOpen || b == kListClose) {
+        if (isBracket(b)) {
             // A bracket right after an opening means an empty list, or a list that begins with a
             // list.
-            if (expectMove) return format("byte %zu: a list must begin with a move", at);
+            if (list.current == kNoMove)
+                return format("byte %zu: a list must begin with a move", at);
             if (b == kListClose) {
-                // list.current is set here, since expectMove is false only after a move in this
-                // list. Closing the list takes that move off the line, and marks the parent move
+                // Closing the list takes its current move off the line, and marks the parent move
                 // as answered so a second list for it is refused.
-                onLine.reset(static_cast<size_t>(list.current));
-                line.lift();
+                line.lift(list.current);
                 open.pop_back();
                 if (!open.empty()) open.back().answered = true;
                 continue;
             }
             if (list.answered)
                 return format("byte %zu: a second list of answers to %s", at,
-                              moveText(static_cast<uint8_t>(list.current)).c_str());
+                              moveText(list.current).c_str());
             open.emplace_back();
-            expectMove = true;
             continue;
         }
         if (!isMoveByte(b)) return format("byte %zu is 0x%02X, which is no move", at, b);
         // A later alternative replaces the earlier one on the line, so the earlier one is lifted
         // before the new move is laid. The top list holds one move only.
-        if (list.current >= 0) {
+        if (list.current != kNoMove) {
             if (open.size() == 1) return format("byte %zu: a second move in the top list", at);
-            onLine.reset(static_cast<size_t>(list.current));
-            line.lift();
+            line.lift(list.current);
         }
         if (list.moves.test(b))
             return format("byte %zu: %s twice in one list", at, moveText(b).c_str());
-        if (onLine.test(b))
-            return format("byte %zu: %s is already on the board in this line", at,
-                          moveText(b).c_str());
-        // lay applies the line rules (H8 first, White's first answer in the octant, nothing after
-        // a five) and lays the move when it passes.
-        if (const std::string why = line.lay(moveAt(b)); !why.empty())
+        if (const std::string why = line.lay(b); !why.empty())
             return format("byte %zu: %s", at, why.c_str());
         list.moves.set(b);
         list.current = b;
         list.answered = false;
-        onLine.set(b);
-        expectMove = false;
     }
     // Lists are still open when the bytes ran out or hit a zero; i is then the number of bytes
     // examined.
